In textOut, moving to the next line and working out the width left on the current line are each written out twice, so a fix to one copy can miss the other. State each rule once, without changing what is drawn or where.

textOut moves to a new line in two situations: when the reader yields a run with lineBreak set, and when rowPart returns a part with wrapped set. Both branches add p.textHeight() to y, set x back to startX and increment line. The remaining width is also computed twice as maxWidth + startX - x, once to decide whether a run fits and once as the width passed to rowPart. These pairs have to agree. If only one of the width expressions changed, a run could be judged too wide against one limit and then cut against another.

I put the two rules into local lambdas, nextLine and roomLeft, declared right after line. Free helpers in the anonymous namespace would need x, y, line, startX and the painter passed in, mostly by reference, which is heavier than the duplication. A small cursor struct would work too, but only this function needs that state. Storing the remaining width in a variable would be wrong, because x changes inside the wrapping loop. roomLeft captures by reference, so each call uses the current x.

With maxWidth 100, startX 10 and x 70, the present expression gives 40, and so does roomLeft(). When wrapping is on, a run 39 wide is drawn directly and x becomes 109, while a run 40 wide fails the strict comparison and goes to rowPart with width 40. If y is 20, the text height is 16 and line is 0, a line break gives y 36, x 10 and line 1, both with the present statements and with nextLine. A wrapped part ends in the same state.

The maxWidth == 0 test in the condition must stay, so that a maxWidth of 0 still means no limit. The lineBreak branch also keeps its continue, since a break has nothing to draw. The signature is untouched, so the list control's call to textOut needs no change. Tests should pin the drawing position after an explicit break and after a wrap, and the case where a run is exactly as wide as the remaining room. The comment with the worked example belongs next to roomLeft, and the note about the exact width stays at the comparison.

@@ -95,32 +95,35 @@
     const bool wordWrap = lines > 1;
     const int startX = x;
     int line = 0;
+    // A line break in the text and a wrapped part both go on at startX, one text height down.
+    const auto nextLine = [&] {
+        y += p.textHeight();
+        x = startX;
+        ++line;
+    };
+    // The room left counts from startX: maxWidth 100, startX 10 and x 70 leave 40.
+    const auto roomLeft = [&] { return maxWidth + startX - x; };
     RunReader reader(text, attrs);
     for (Run run; reader.next(&run, wordWrap);) {
         if (line >= lines) break;
         if (run.lineBreak) {
-            y += p.textHeight();
-            x = startX;
-            ++line;
+            nextLine();
             continue;
         }
         const hv::COLORREF colour = (run.attrs & kMarked) ? style.marked : style.text;
         const int width = p.textWidth(run.attrs, run.text);
-        // The room left counts from startX: maxWidth 100, startX 10 and x 70 leave 40. A run of
-        // exactly that width goes through rowPart.
-        if (!wordWrap || maxWidth == 0 || width < maxWidth + startX - x) {
+        // A run exactly as wide as the room left goes through rowPart.
+        if (!wordWrap || maxWidth == 0 || width < roomLeft()) {
             p.drawText(x, y, run.attrs, colour, run.text);
             x += width;
             continue;
         }
         std::string_view rest = run.text;
         while (!rest.empty() && line < lines) {
-            const RowPart part = rowPart(p, run.attrs, rest, maxWidth + startX - x);
+            const RowPart part = rowPart(p, run.attrs, rest, roomLeft());
             if (!part.text.empty()) p.drawText(x, y, run.attrs, colour, part.text);
             if (part.wrapped) {
-                y += p.textHeight();
-                x = startX;
-                ++line;
+                nextLine();
             } else {
                 x += p.textWidth(run.attrs, part.text);
             }
